The tests of the float reference conversion promise more than they check. The channel test says that one byte changes only its own channel's contribution, yet only the red byte is ever raised. The row test inspects the padding of the L plane alone. The closeness test locates the worst a, but not the worst L. No secondary colour is listed, and black, white and one dark value are the only greys.

Please cover mixed colours, the whole grey ramp, the blue and green bytes, padding in all three planes, empty images and the location of the worst L. The fixed-point code is judged against this reference, so its faults must show here.

The float conversion serves as the yardstick for the fixed-point one, so I want its own tests to catch a fault without help from the comparison between the two. Reading them with that in mind, I find several comments that claim a property which the assertions beneath them only sample. The library behaves as it should as far as I can tell, so this is purely a matter of tightening the checks.

The clearest case is the channel test. Its comment says that changing one byte changes nothing but that channel's contribution. The code compares a base colour of 40, 90, 160 with one whose red byte is 200, and checks that a and L rise. The blue and green bytes are never moved from a mixed base, and nothing in the test speaks of contributions at all.

The cheap half of the answer is to raise the other two bytes as well. Green going from 90 to 130 must lower a and raise L. Blue going from 40 to 80 must lower b and raise L. By the usual CIELAB formulas the green step takes a from roughly 25 to roughly 2, so a strict comparison has plenty of room.

Direction alone still does not prove independence. The property that the comment really means holds in linear light: X, Y and Z of a colour are the sums of what its blue, green and red give alone. L, a and b are not additive, but the step from XYZ to them can be inverted. I therefore undo that step in the test and compare the mixed colour with the sum of its three parts.

The listed values show how this works. Red has L 53.24, which gives a relative Y of about 0.2127, and green has L 87.73, which gives about 0.7151. Their sum is about 0.9278, and the Y recovered from an L of 97.14 for yellow is also about 0.9278. Today no listed colour apart from the greys would notice if the two channels failed to combine that way.

I prefer this to writing a second copy of the conversion with its matrix and white point. Such a copy would repeat constants that belong to the library, and a disagreement in the last digits would say little. The additive check needs only the CIELAB curve and holds for any linear matrix. The inverse has two branches that meet at 6/29, and dark single channels will land on the straight one, so both have to be present.

The tolerance deserves a thought. Single-precision rounding in L, a and b should come back as an error of around a millionth in X, Y or Z, while a channel that leaks into another would normally cost far more. A bound of 1e-4 sits between the two. Seeded random colours keep the test repeatable, and the failure message should carry the three bytes and the letter of the component.

The table of listed colours has black, white, the three primaries and one dark grey. Yellow, cyan, magenta and the grey at 128 belong next to them, because they are the simplest values at which channels combine or the sRGB curve matters in mid-range. I work them out from the standard sRGB matrix and D65 white as 97.14, -21.55, 94.48 for yellow, 91.11, -48.09, -14.14 for cyan and 60.32, 98.24, -60.83 for magenta, with L 53.59 for the grey. The existing tolerance of 0.01 fits them.

Greys deserve a full sweep, since there are only 256 of them. Equal bytes must give a and b near zero, and L must rise at each step. The white check already expects an a of about 0.0024 and a b of about -0.0046, so the reference is not exactly neutral. That offset shrinks as the grey darkens, which makes 0.01 a fair bound for the whole ramp. A strict comparison for L is safe because neighbouring greys lie more than 0.2 apart.

In the row test the planes have a width of 5 and a stride of 7, filled with -1 beforehand. When an index falls past the width, the loop checks l and moves on with continue. If the conversion wrote a zero into a[5], the test would pass today. With a and b checked beside l, that same zero fails at element 5.

There is a second hole at the end of the planes. They hold 3 * 7 + 5 = 26 elements, so the last row has no padding to inspect. Giving the planes height * stride = 28 elements makes elements 26 and 27 visible to the same loop. The image can keep its 26 pixels, because the loop reads source bytes only for elements inside the width.

The two calls for empty images pass null pointers, so they prove merely that nothing is dereferenced. I keep them and add calls with real planes, once with width 0 and once with height 0. These planes must be fresh ones filled with -1. If I reused the converted planes, a stray write of the same result would go unnoticed. The helper firstDifference from lab_model.h compares bit patterns and returns -1 when two vectors agree, which is just what is needed.

The closeness test over all 2^24 colours says that the worst distances fall on the darkest colours, yet it remembers the position only for a. I track it for L in the same way. In the fixed-point model, products are truncated before the steep part of the cube-root curve, so a lost unit costs most at low light. For the colour 1, 1, 1 the model gives an L of about 0.192 where the true value is about 0.274, a gap of 0.08. Above an L of 20 the curve is flat enough that I estimate at most about 0.06, so requiring the worst L to lie below 20 is sound.

I deliberately leave b out of that last check. Its error also depends on Z, and a fairly bright red can have a very small Z, so the L of the worst b need not be low. The existing limits on all three maxima and on the mean stay as they are. What should be pinned down in the end is additivity, neutral greys, untouched padding in each plane, and the location of the worst L and a.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,9 +35,11 @@
     float l, a, bb;
   };
   const Case cases[] = {
-      {0, 0, 0, 0.0f, 0.0f, 0.0f},           {255, 255, 255, 100.0f, 0.0f, 0.0f},
-      {0, 0, 255, 53.24f, 80.09f, 67.20f},   {0, 255, 0, 87.73f, -86.18f, 83.18f},
-      {255, 0, 0, 32.30f, 79.19f, -107.86f}, {10, 10, 10, 2.74f, 0.0f, 0.0f},
+      {0, 0, 0, 0.0f, 0.0f, 0.0f},            {255, 255, 255, 100.0f, 0.0f, 0.0f},
+      {0, 0, 255, 53.24f, 80.09f, 67.20f},    {0, 255, 0, 87.73f, -86.18f, 83.18f},
+      {255, 0, 0, 32.30f, 79.19f, -107.86f},  {10, 10, 10, 2.74f, 0.0f, 0.0f},
+      {0, 255, 255, 97.14f, -21.55f, 94.48f}, {255, 255, 0, 91.11f, -48.09f, -14.14f},
+      {255, 0, 255, 60.32f, 98.24f, -60.83f}, {128, 128, 128, 53.59f, 0.0f, 0.0f},
   };
   for (const Case &c : cases) {
     const Lab got = convertOne(c.b, c.g, c.r);
@@ -53,32 +56,82 @@
   EXPECT_NEAR(white.b, -0.0046f, 0.0005);
 }
 
+// Equal bytes are a neutral grey: a and b stay near zero, and each step up raises L.
+TEST(LabFloatReference, GreysAreNeutralAndRising) {
+  float previous = -1.0f;
+  for (int v = 0; v < 256; ++v) {
+    const auto c = static_cast<uint8_t>(v);
+    const Lab grey = convertOne(c, c, c);
+    EXPECT_NEAR(grey.a, 0.0f, 0.01) << v;
+    EXPECT_NEAR(grey.b, 0.0f, 0.01) << v;
+    EXPECT_GT(grey.l, previous) << v;
+    previous = grey.l;
+  }
+}
+
 // Pure channels: byte 0 is blue, byte 1 green, byte 2 red, as the listed primaries show; and
-// changing one byte changes nothing but that channel's contribution.
+// raising one byte of a mixed colour pulls it towards that channel's primary.
 TEST(LabFloatReference, EachChannelFromItsOwnByte) {
   const Lab red = convertOne(0, 0, 255), green = convertOne(0, 255, 0),
             blue = convertOne(255, 0, 0);
   EXPECT_NEAR(red.b, 67.20f, 0.01);
   EXPECT_NEAR(green.a, -86.18f, 0.01);
   EXPECT_NEAR(blue.b, -107.86f, 0.01);
-  const Lab base = convertOne(40, 90, 160), moreRed = convertOne(40, 90, 200);
+  const Lab base = convertOne(40, 90, 160), moreRed = convertOne(40, 90, 200),
+            moreGreen = convertOne(40, 130, 160), moreBlue = convertOne(80, 90, 160);
   EXPECT_GT(moreRed.a, base.a);  // red pushes a up
   EXPECT_GT(moreRed.l, base.l);
+  EXPECT_LT(moreGreen.a, base.a);  // green pulls a down
+  EXPECT_GT(moreGreen.l, base.l);
+  EXPECT_LT(moreBlue.b, base.b);  // blue pulls b down
+  EXPECT_GT(moreBlue.l, base.l);
+}
+
+// X, Y and Z relative to white, recovered from L, a and b by inverting the CIELAB curve.
+std::array<double, 3> relativeXyz(const Lab &c) {
+  const auto inverse = [](double f) {
+    return f > 6.0 / 29.0 ? f * f * f : (f - 16.0 / 116.0) * 108.0 / 841.0;
+  };
+  const double fy = (c.l + 16.0) / 116.0;
+  return {inverse(fy + c.a / 500.0), inverse(fy), inverse(fy - c.b / 200.0)};
+}
+
+// The channels add in linear light: X, Y and Z of a colour are the sums of those of its blue,
+// green and red alone, so no channel's contribution depends on the other two bytes.
+TEST(LabFloatReference, ChannelsAddInLinearLight) {
+  std::mt19937 rng(67);
+  for (int draw = 0; draw < 2000; ++draw) {
+    const auto b = static_cast<uint8_t>(rng());
+    const auto g = static_cast<uint8_t>(rng());
+    const auto r = static_cast<uint8_t>(rng());
+    const auto mixed = relativeXyz(convertOne(b, g, r));
+    const auto blue = relativeXyz(convertOne(b, 0, 0));
+    const auto green = relativeXyz(convertOne(0, g, 0));
+    const auto red = relativeXyz(convertOne(0, 0, r));
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      EXPECT_NEAR(mixed[k], blue[k] + green[k] + red[k], 1e-4)
+          << "XYZ"[k] << " of " << +b << "," << +g << "," << +r;
+    }
+  }
 }
 
 // Rows are 3 * stride bytes apart in the image and stride elements apart in the planes; the
-// elements past the width of each row are not written.
+// elements past the width of each row are not written in any plane, and an image without
+// columns or without rows writes nothing.
 TEST(LabFloatReference, RowPlacement) {
   std::mt19937 rng(61);
   const uint32_t width = 5, height = 4, stride = 7;
   const std::size_t n = std::size_t{height - 1} * stride + width;
   std::vector<uint8_t> img(3 * n);
   for (uint8_t &v : img) v = static_cast<uint8_t>(rng());
-  std::vector<float> l(n, -1.0f), a(n, -1.0f), b(n, -1.0f);
+  const std::size_t planeSize = std::size_t{height} * stride;  // with the last row's padding
+  std::vector<float> l(planeSize, -1.0f), a(planeSize, -1.0f), b(planeSize, -1.0f);
   vuroRGB2LABu8f32C(img.data(), width, height, stride, l.data(), a.data(), b.data());
-  for (std::size_t e = 0; e < n; ++e) {
+  for (std::size_t e = 0; e < planeSize; ++e) {
     if (e % stride >= width) {
       EXPECT_EQ(l[e], -1.0f) << e;
+      EXPECT_EQ(a[e], -1.0f) << e;
+      EXPECT_EQ(b[e], -1.0f) << e;
       continue;
     }
     const Lab one = convertOne(img[3 * e], img[3 * e + 1], img[3 * e + 2]);
@@ -88,6 +141,13 @@
   }
   vuroRGB2LABu8f32C(nullptr, 0, 3, 0, nullptr, nullptr, nullptr);
   vuroRGB2LABu8f32C(nullptr, 3, 0, 3, nullptr, nullptr, nullptr);
+  const Planes blank(planeSize, -1.0f);
+  Planes out = blank;
+  vuroRGB2LABu8f32C(img.data(), 0, height, stride, out.l.data(), out.a.data(), out.b.data());
+  vuroRGB2LABu8f32C(img.data(), width, 0, stride, out.l.data(), out.a.data(), out.b.data());
+  EXPECT_EQ(firstDifference(out.l, blank.l), -1);
+  EXPECT_EQ(firstDifference(out.a, blank.a), -1);
+  EXPECT_EQ(firstDifference(out.b, blank.b), -1);
 }
 
 // The fixed-point planes approximate the float ones: about 0.01 apart on average, and at most
@@ -105,13 +165,16 @@
   vuroRGB2LABu8f32C(img.data(), kSide, kSide, kSide, ref.l.data(), ref.a.data(), ref.b.data());
 
   double maxL = 0, maxA = 0, maxB = 0, sum = 0;
-  uint32_t worstA = 0;
+  uint32_t worstL = 0, worstA = 0;
   for (uint32_t i = 0; i < kSide * kSide; ++i) {
     const auto p = m.pixel(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                            static_cast<uint8_t>(i >> 16));
     const double dl = std::fabs(p.l - ref.l[i]), da = std::fabs(p.a - ref.a[i]),
                  db = std::fabs(p.b - ref.b[i]);
-    maxL = std::max(maxL, dl);
+    if (dl > maxL) {
+      maxL = dl;
+      worstL = i;
+    }
     if (da > maxA) {
       maxA = da;
       worstA = i;
@@ -129,6 +192,11 @@
   EXPECT_LT(maxB, 0.19);
   EXPECT_LT(mean, 0.02);
   EXPECT_GT(mean, 0.002);  // the two are different conversions, not one computed twice
+  // The worst L lies among the dark colours, where the cube root is steepest.
+  EXPECT_LT(m.pixel(static_cast<uint8_t>(worstL), static_cast<uint8_t>(worstL >> 8),
+                    static_cast<uint8_t>(worstL >> 16))
+                .l,
+            20.0f);
   // The worst a lies among the darkest colours.
   EXPECT_LT(m.pixel(static_cast<uint8_t>(worstA), static_cast<uint8_t>(worstA >> 8),
                     static_cast<uint8_t>(worstA >> 16))
